The sample till's fault tests should show that a scripted fault stays where it is put. Today the clearing test has only one standing rule, so clearing one request type could wipe every rule unnoticed. It is also unchecked that a terminal stuck at a till question, or left in silence, does not hold up the others. Tests with several terminals depend on both.

The standing rule test asks for GETTABLE, runs "clear GETTABLE" and then expects the content of Tables.xml. That proves the GETTABLE rule is gone, but no other rule exists at that moment. A till whose "clear GETTABLE" throws away the whole script passes just as well as one that removes only the rules for GETTABLE. The command takes a request name, so the narrow effect is the point of it, and the test should be able to tell the two apart.

The second gap concerns connections. The sample till is meant to serve each connection on a thread of its own, so a fault on one should not touch another. The retry exchange that ends just before the hanging connect test talks over a single socket, and I believe the other fault tests also keep one conversation going at a time. If a lock were held while the till waits for an answer, they would probably still pass, while a test with two terminals would stall for no obvious reason.

For the first gap I extend the existing test, because the state it needs is already there. A second standing rule, "No clerks" for GETCLERK, goes in just before "clear GETTABLE". With a till that wipes everything, the present check still gets Tables.xml and passes. With the new checks the "rules" listing is empty instead of holding the GETCLERK rule, and GETCLERK returns the clerks instead of <FAILEDERROR>No clerks</FAILEDERROR>, so the test fails. A bare "clear" then has to bring back Clerks.xml, which also shows that the refusal came from the rule.

For the second gap a separate test is clearer, since it needs three connections. The first is held at the "Database locked" question, the second by a silent rule on GETPRODUCTGROUP, and the third asks for GETTABLE and must get Tables.xml. I use a different request on each connection, so no rule can be taken by the wrong one and the result does not depend on which thread runs first. Reading the question before going on means that the first connection is certainly waiting. A till that serves one connection at a time would fail as early as the second handshake, whose OK would not arrive within the bounded wait.

Silence can be shown only by a read that runs out, so that read gets 0.2 seconds and expects kTimeout, which also tells that the connection is still open. It comes before the GETTABLE exchange, so the silent connection has had time to take its rule. At the end the first connection answers YES and must receive Clerks.xml. This pins down that the waiting exchange survives the traffic beside it, and not only that the others get through. The till's own limit on waiting for an answer is several seconds in these tests, so the short pause should not come near it.

@@ -149,8 +149,15 @@
     // Asked a second time to show that an "always" rule is not used up, as a "next" rule would be
     // by the first request.
     EXPECT_EQ(exchange("<GETTABLE level=\"all\"/>"), "<FAILEDERROR>No floor plan</FAILEDERROR>");
+    // A standing rule for another request is there to show what clearing by name leaves alone.
+    command("always GETCLERK failederror \"No clerks\"");
     command("clear GETTABLE");
     EXPECT_EQ(exchange("<GETTABLE level=\"all\"/>"), sampletill::oneLine(dataFile("Tables.xml")));
+    EXPECT_EQ(*till->command("rules"), "always GETCLERK failederror \"No clerks\"\n");
+    EXPECT_EQ(exchange("<GETCLERK Number=\"all\" />"), "<FAILEDERROR>No clerks</FAILEDERROR>");
+    // Without a name every rule goes.
+    command("clear");
+    EXPECT_EQ(exchange("<GETCLERK Number=\"all\" />"), sampletill::oneLine(dataFile("Clerks.xml")));
 }
 
 TEST_F(SampleTillFaults, DropClosesAfterTheRequestButNotDuringTheHandshake)
@@ -305,6 +312,26 @@
     // Declined, a request other than a sale gets a FAILEDERROR, where a sale gets a RESPONSE with
     // CANCEL as in the test before.
     EXPECT_EQ(readLine(s).data, "<FAILEDERROR>Cancelled at the till</FAILEDERROR>");
+}
+
+// Several terminals share a till: one left at a question and one that gets no reply must not
+// hold up a third, and the question can still be answered afterwards.
+TEST_F(SampleTillFaults, ConnectionsHeldByAFaultDoNotHoldUpOthers)
+{
+    // Each connection sends a request of its own kind, so none can take a rule meant for another.
+    command("next GETCLERK retryerror \"Database locked\"");
+    command("next GETPRODUCTGROUP silent");
+    dev::net::TcpSocket asked = connect();
+    send(asked, "<GETCLERK Number=\"all\" />");
+    // With the question read, the till is known to be waiting for the answer.
+    EXPECT_EQ(readLine(asked).data, "<RETRYERROR>Database locked</RETRYERROR>");
+    dev::net::TcpSocket silenced = connect();
+    send(silenced, "<GETPRODUCTGROUP Number=\"all\"/>");
+    EXPECT_EQ(readLine(silenced, 0.2).error, kTimeout);
+    // Both are still open while the third connection makes a whole exchange.
+    EXPECT_EQ(exchange("<GETTABLE level=\"all\"/>"), sampletill::oneLine(dataFile("Tables.xml")));
+    send(asked, "<RETRY>YES</RETRY>");
+    EXPECT_EQ(readLine(asked).data, sampletill::oneLine(dataFile("Clerks.xml")));
 }
 
 // A till that does not answer a connect at all, as one switched off on a network: the
